When libmpv cannot be started for the first video length read, VideoLengthReader gives up for good: every later read fails until the reader is replaced, even if the cause was a passing shortage. On an unattended player that can last for days.

A reader should recover by itself. Once a minute has passed since a failed start, the next read should try again; reads before that should still fail promptly through the event loop. A missing video module stays final. The log should not repeat an unchanged reason, but should report a changed one and the eventual recovery.

The reader makes its player lazily, in Engine::start(). If that goes wrong, start() writes one warning and sets unavailable. From then on its first condition, player || unavailable, returns player != nullptr, which is false because there is no player. Nothing in start() clears the flag, and the comment beside it says the same: the player could not be made, so every read fails.

That flag covers two different situations. In one, VideoModule::ofThisProgram() returns null, so the program has no video module to work with. In the other, the module is there but makeLengthReader() throws std::runtime_error, which its interface documents for the case that libmpv cannot be started. The first is a property of the installation. The second may well be temporary, probably a shortage of memory or file descriptors at that moment.

The difference matters because a reader can live long. VideoLengthProbe makes one with itself as parent and asks it what it is reading, so it is probably kept and reused for many files. One bad moment at the first read then costs every later length, and the only trace is a single warning that may be far back in the log.

I therefore want to split the flag. A null module sets moduleMissing, and that stays final, because the header promises that without the module every read fails with one log line. Any other failure starts a pause of kStartRetryMs, 60000 milliseconds, and the first read after the pause tries again. Retrying a missing module as well would be simpler, but it would blur that promise and gain little, since an installation is rarely repaired while the program runs.

The pause is needed because start() runs inside read(), on the caller's thread. If a list of files is measured one after the other while libmpv cannot start, trying for each file would repeat a costly failure each time. With the pause, a read inside that minute fails as cheaply as it does today. A background timer that keeps trying would be the other option, but it would start libmpv when nobody wants a length. Letting a read trigger the attempt keeps the present rule that the player is made on demand.

For the pause I use QDeadlineTimer. A default-constructed one has already expired, so the first read tries at once without a special case. It also counts on a monotonic clock by itself, so a correction of the system time neither shortens nor extends the wait. The pause is set after the failed attempt, so a slow failure does not use up part of its own minute.

Take a reader whose first read, of "a.mp4", fails because makeLengthReader() throws. Under the present lines, "b.mp4" read 30 seconds later fails, and so does "c.mp4" read 90 seconds later, because unavailable is still true. Under the new lines "b.mp4" fails too, without an attempt, because the deadline has not expired. For "c.mp4" start() calls makeLengthReader() again, and if that succeeds the file is opened and the read timeout starts as for any other file.

Recovery creates one hazard that does not exist today. When start() fails, read() queues a call that fails the read later, and that call recognises its read by comparing paths. This is safe while a failed start is final, because no later read can succeed. Once starts can succeed later, a leftover call could hit a read that is really in progress. Suppose "a.mp4" fails to start, the event loop is held up for 61 seconds, and "a.mp4" is then read again with a working player. The queued call finds the same path and reports a failure for a file that is being measured.

So I number the reads. Each read() increases readNumber, and the queued call carries the number it was made for. In the example the leftover call holds 1 while the current number is 2, so it does nothing and the second read keeps its own answer. The call also checks that a path is still set, so a read given up in the meantime gets no answer. If the same path is read twice in a row while the player is unavailable, there is still one failure; it now comes from the second queued call instead of the first. The failure keeps going through Qt::QueuedConnection, so it never arrives from within read().

The log needs some thought, because retries would otherwise write the same warning every minute on a machine where libmpv never starts. I keep the reason logged last and stay silent when a later attempt fails for the same one. A different reason is news and is written with the existing warning text. When a start succeeds after failures, an info line gives the number of failed starts, so an operator can see that the earlier warning no longer applies. A player that starts at the first attempt logs nothing extra.

The rest of the start behaviour should stay as it is. Both the module lookup and the making of the player remain inside the try block, so a std::runtime_error from either is still caught and turned into a reason. Once a player exists, start() returns true immediately and never looks at the pause, and the settings are still taken at the moment of each attempt.

A test should pin down that a second read straight after a failed start makes no new attempt, fails once through the event loop and adds no warning. Another should pin down that a missing module is looked up only once. The recovery itself is harder to cover, because the minute is a constant in this file and a test would have to wait it out. I accept that for now, since a way to shorten it would have to be declared in a header, and the recovery path is short enough to check by reading.

@@ -1,11 +1,13 @@
 // The reader's side of measuring a file: the file being read, how long an
-// answer may take, and the engine of the program's video module behind it.
+// answer may take, the engine of the program's video module behind it, and
+// when an engine that could not be started is tried again.
 
 #include "playback/video/VideoLengthReader.h"
 
 #include "base/Log.h"
 #include "playback/video/VideoModule.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -16,6 +18,10 @@
 // A file libmpv has not measured by then (a stalled network share) counts as unreadable.
 constexpr int kReadTimeoutMs = 20000;
 
+// A player that could not be started (a passing shortage, say) is tried again
+// by the first read after this long; the reads until then fail without a try.
+constexpr int kStartRetryMs = 60000;
+
 } // namespace
 
 struct VideoLengthReader::Engine final : VideoLengthReports
@@ -23,13 +29,23 @@
     explicit Engine(VideoLengthReader *reader) : reader(reader) { }
 
     VideoLengthReader *const reader;
-    std::unique_ptr<VideoLengthEngine> player; // made by the first read
-    bool unavailable = false;                  // it could not be made: every read fails
+    std::unique_ptr<VideoLengthEngine> player; // made by the first read that can
+    bool moduleMissing = false;                // there is no video module: every read fails
+    QDeadlineTimer startPause;                 // no start is tried before it ends; over at first
+    int failedStarts = 0;                      // how often the player could not be made
+    QString loggedWhy;                         // the reason the log was given last
+    quint64 readNumber = 0;                    // counts the reads, to tell the present one
     QString path;
     QTimer timeout;
 
-    // Makes the player on first use; false when it cannot be made.
+    // Makes the player if there is none yet; false when it cannot be made, or
+    // could not a short while ago.
     bool start();
+    // Begins the pause before the next try; logs a reason the log does not have yet.
+    void startFailed(const QString &why);
+    // Fails the present read through the event loop, unless it is given up
+    // or another read takes its place before that.
+    void failLater();
     void lengthRead(double seconds) override
     {
         const QString read = takePath();
@@ -53,20 +69,49 @@
 
 bool VideoLengthReader::Engine::start()
 {
-    if (player || unavailable)
-        return player != nullptr;
+    if (player)
+        return true;
+    if (moduleMissing || !startPause.hasExpired())
+        return false;
     QString why;
     try {
-        if (VideoModule *module = VideoModule::ofThisProgram(&why))
+        VideoModule *module = VideoModule::ofThisProgram(&why);
+        moduleMissing = !module;
+        if (module)
             player = module->makeLengthReader(reader, this, VideoSettings::current());
     } catch (const std::runtime_error &error) {
         why = QString::fromLocal8Bit(error.what());
     }
     if (!player) {
-        qCWarning(lcVideo).noquote() << "video lengths cannot be read:" << escapedForLog(why);
-        unavailable = true;
+        startFailed(why);
+        return false;
     }
-    return player != nullptr;
+    if (failedStarts > 0)
+        qCInfo(lcVideo) << "video lengths can be read now; failed starts before:" << failedStarts;
+    return true;
+}
+
+void VideoLengthReader::Engine::startFailed(const QString &why)
+{
+    ++failedStarts;
+    startPause.setRemainingTime(kStartRetryMs);
+    if (failedStarts > 1 && why == loggedWhy)
+        return;
+    loggedWhy = why;
+    qCWarning(lcVideo).noquote() << "video lengths cannot be read:" << escapedForLog(why);
+}
+
+void VideoLengthReader::Engine::failLater()
+{
+    // The number, not the path: the same file may be read again by then, with
+    // a player that has started.
+    QMetaObject::invokeMethod(
+        reader,
+        [this, number = readNumber] {
+            if (number == readNumber && !path.isEmpty())
+                readFailed();
+        },
+        Qt::QueuedConnection);
 }
 
 VideoLengthReader::VideoLengthReader(QObject *parent) : QObject(parent), m_engine(std::make_unique<Engine>(this))
@@ -90,14 +135,9 @@
 {
     cancel();
     m_engine->path = path;
+    ++m_engine->readNumber;
     if (!m_engine->start()) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, path] {
-                if (m_engine->path == path)
-                    m_engine->readFailed();
-            },
-            Qt::QueuedConnection);
+        m_engine->failLater();
         return;
     }
     m_engine->player->open(path);
